When something goes wrong on one of the journal tests' threads, the output says too little. An exception from a writer, reader, adder or `instance()` user ends the whole test program without naming the test, and an add that never reads the clock hangs the `BusyJournal` fixture. Such cases should be ordinary test failures that name the thread. A misordered listing or an unset moment should say which event it was. The `BusyJournal` cases, now numbered, should be called `add`, `getRecent` and `getAfter`. What the tests check must stay as strict.

The readers, writers, the adder and the users of `instance()` all run as plain `std::thread` objects whose lambdas call the journal directly. If a call in one of them throws, the exception leaves the thread function and `std::terminate` ends the process. GoogleTest never gets to record a failure, so the reader of the output loses the name of the test, the thread at fault, and the results of the tests that would have run afterwards.

The fixture has a second weakness. Its constructor starts the adder and then waits on `m_adding`, which only the clock function `now()` fulfils. If `add` ever returned without calling the clock, nobody would set that promise, and the constructor would wait forever. A hang is the least helpful form of failure, because it gives no message at all and may only end when some outer timeout kills the run.

The remaining problem is the wording of failures that do get recorded. The `ASSERT_GT` on creation times prints two ticks but not where in the listing they stand, and the check on `moment` does not say which event has the value -1. The `BusyJournal` parameter is a bare `std::function`, which GoogleTest can only print as raw bytes, and the three cases carry just the suffixes 0, 1 and 2. To learn which call failed, one has to count lambdas in the instantiation.

I want one small function, `runReporting`, that takes a thread's name and its work. It opens a `SCOPED_TRACE` with the name and turns an escaping exception into `ADD_FAILURE`. GoogleTest keeps traces per thread, so the name reaches the assertions inside the readers' lambda as well as the exceptions, and concurrent readers do not mix up their names. A second handler for `catch (...)` is needed because `boost::thread_interrupted`, which matters in these tests, does not derive from `std::exception`.

I considered `std::async`, whose future carries the exception back to the main thread. It would name the thread only if each `get` were wrapped as well, and it would do nothing for assertions that fail inside the lambdas. Passing `runReporting` as the function of the `std::thread`, with the name and the lambda as its arguments, keeps `emplace_back` and leaves the bodies of the readers and writers in their present form.

Suppose the journal throws a `std::runtime_error` with the text "no room" on the 200th `add` of writer 1. At present the process ends there. With `runReporting`, the output has a failure that reads "threw: no room" under the trace "writer 1", and the other threads carry on. That writer has then added 199 events instead of 500, so a later check of the total probably fails too. That is acceptable, because the first failure already explains it.

For the ordering check, take a listing whose creation times are 7, 5 and 5. At present the assertion reports 5 against 5 and nothing more. In future it also says that the order breaks at index 2 of 3 events, and the trace says which reader saw it. For the moment check I use `number()`, which `EventSummary` declares, because the number identifies an event better than its position in the part.

The adder needs more than the wrapper. If `add` threw before reading the clock and the exception were merely caught, a crash would turn into the very hang I want to remove. So after the work the adder calls `m_held.exchange(true)`. In the normal course the clock has already set that flag, the call returns true, and nothing else happens. If it returns false, the clock was never called, so the adder records a failure saying so and fulfils `m_adding` itself. The exchange also guarantees that the promise is set once only.

In that case the constructor returns without an add stopped in the clock, and the comment above it has to admit this. I use the non-fatal `ADD_FAILURE`, so the test body still runs and the usual release and join of the adder still happen. Throwing from the constructor would be worse, since the destructor would not run and a joinable `m_adder` would terminate the program after all.

For the parameter I prefer a small struct, `Use`, with a name and the call, together with a stream operator and a name generator for the instantiation. The cases then end in `add`, `getRecent` and `getAfter`, and GoogleTest prints the same word as the parameter. Anyone who filters on the numbered names has to adapt the filter, and whether a build script does so still has to be checked. The two expectations in the interrupted host also say what they demand: that the use waits out the add, and that it leaves the request pending. The host needs no wrapper for the use, because `EXPECT_NO_THROW` already catches whatever it throws.

The test of the one journal has a consequence that is easy to miss. Once an exception from `instance()` no longer ends the program, the entry of that user stays null, and `found.front()->getRecent` would dereference it if it were the first. I therefore put an `ASSERT_NE` against `nullptr` before that call. A null in another place is caught by the existing check that the set holds exactly one pointer. The loop goes over indices so that each user can be named by its number.

None of the existing comparisons becomes weaker, and with a working journal each test takes the same path as before. I see no need for a test of `runReporting` itself. A throwaway clock that throws would be a quick way to try it by hand: writers should then report failures under their own names, and the fixture should finish with a failure instead of blocking.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <boost/thread/latch.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,19 @@
 EventJournal::Event someEvent() {
   return std::make_shared<mirn_events::volume_event>(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED,
                                                      sampleVolume(L"1"));
+}
+
+/// Does the work of one thread of a test. A failure from within tells the thread's name, and an exception
+/// becomes such a failure: leaving the thread, it would end the program without naming the test.
+void runReporting(const std::string& name, const std::function<void()>& work) {
+  SCOPED_TRACE(name);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception";
+  }
 }
 
 TEST(JournalThreads, AddEventsOneByOneWhileOthersRead) {
@@ -36,14 +52,15 @@
 
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 2; ++reader) {
-    readers.emplace_back([&] {
+    readers.emplace_back(runReporting, "reader " + std::to_string(reader), [&] {
       while (writing) {
         const auto events = journal.getRecent(kForever);
         // An ASSERT here leaves only the reader's lambda; the checks are that a listing never
         // exceeds a thousand events and runs strictly newest first.
         ASSERT_LE(events.size(), 1000u);
         for (std::size_t event = 1; event < events.size(); ++event) {
-          ASSERT_GT(events[event - 1]->creationTime(), events[event]->creationTime());
+          ASSERT_GT(events[event - 1]->creationTime(), events[event]->creationTime())
+              << "the order breaks at index " << event << " of " << events.size() << " events";
         }
         for (const auto& event : events) ASSERT_EQ(event->getTypeName(), L"VOLUME_ADDED");
         // sequence() is read before getAfter, so the part must hold at least that many events, and
@@ -52,13 +69,14 @@
         const EventRing::Part inShort = journal.getAfter(0, kForever);
         ASSERT_GE(inShort.events.size(), sequence) << "a number is there when its event is";
         for (const auto& event : inShort.events)
-          ASSERT_NE(event->toServiceObject().member(L"moment").toInt64(), -1);
+          ASSERT_NE(event->toServiceObject().member(L"moment").toInt64(), -1)
+              << "event number " << event->number() << " has no moment";
       }
     });
   }
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 3; ++writer) {
-    writers.emplace_back([&journal] {
+    writers.emplace_back(runReporting, "writer " + std::to_string(writer), [&journal] {
       for (int event = 0; event < 500; ++event) journal.add(someEvent());
     });
   }
@@ -71,14 +89,29 @@
   EXPECT_EQ(journal.getAfter(0, kForever).events.size(), 1500u);
 }
 
+/// One call of the journal, with the name that test names and failures show.
+struct Use {
+  std::string name;
+  std::function<void(EventJournal&)> call;
+};
+
+std::ostream& operator<<(std::ostream& out, const Use& use) { return out << use.name; }
+
 /// The journal while one thread is in the midst of adding an event.
-class BusyJournal : public testing::TestWithParam<std::function<void(EventJournal&)>> {
+class BusyJournal : public testing::TestWithParam<Use> {
  protected:
   // m_journal is built before this body starts the adder, and the adder is inside add once the
   // clock fires; waiting for that means every test starts with add stopped in the clock, where it
-  // holds the lock exclusively, as the lock tests show.
+  // holds the lock exclusively, as the lock tests show. An add that ends without the clock's call
+  // fails the test instead, and must release the constructor, which would wait forever.
   BusyJournal() {
-    m_adder = std::thread([this] { m_journal.add(someEvent()); });
+    m_adder = std::thread([this] {
+      runReporting("the adder", [this] { m_journal.add(someEvent()); });
+      if (!m_held.exchange(true)) {
+        ADD_FAILURE() << "add ended without calling the clock, so no add is stopped in it";
+        m_adding.set_value();
+      }
+    });
     m_adding.get_future().wait();
   }
 
@@ -125,8 +158,10 @@
       while (!boost::this_thread::interruption_requested()) std::this_thread::yield();
       begun.count_down();
     }
-    EXPECT_NO_THROW(GetParam()(m_journal));
-    EXPECT_THROW(boost::this_thread::interruption_point(), boost::thread_interrupted);
+    EXPECT_NO_THROW(GetParam().call(m_journal))
+        << GetParam().name << " must wait out the stopped add in spite of the request";
+    EXPECT_THROW(boost::this_thread::interruption_point(), boost::thread_interrupted)
+        << GetParam().name << " must leave the request pending";
   });
   host.interrupt();
   begun.wait();
@@ -138,23 +173,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, BusyJournal,
-                         testing::Values([](EventJournal& journal) { journal.add(someEvent()); },
-                                         [](EventJournal& journal) { journal.getRecent(kForever); },
-                                         [](EventJournal& journal) { journal.getAfter(0, kForever); }));
+                         testing::Values(
+                             Use{"add", [](EventJournal& journal) { journal.add(someEvent()); }},
+                             Use{"getRecent", [](EventJournal& journal) { journal.getRecent(kForever); }},
+                             Use{"getAfter", [](EventJournal& journal) { journal.getAfter(0, kForever); }}),
+                         [](const testing::TestParamInfo<Use>& tested) { return tested.param.name; });
 
 // Four threads make their first call to instance() at once and must all get one journal; it holds
 // at least four events, more if other tests used it before.
 TEST(JournalThreads, FindTheOneJournalAtItsFirstUse) {
   std::vector<EventJournal*> found(4);
   std::vector<std::thread> users;
-  for (auto& journal : found) {
-    users.emplace_back([&journal] {
-      journal = &EventJournal::instance();
-      journal->add(someEvent());
+  for (std::size_t user = 0; user < found.size(); ++user) {
+    users.emplace_back(runReporting, "user " + std::to_string(user), [&found, user] {
+      found[user] = &EventJournal::instance();
+      found[user]->add(someEvent());
     });
   }
   for (auto& user : users) user.join();
   EXPECT_EQ(std::set<EventJournal*>(found.begin(), found.end()).size(), 1u);
+  // A user whose call of instance() threw has left its place null.
+  ASSERT_NE(found.front(), nullptr) << "user 0 got no journal";
   EXPECT_GE(found.front()->getRecent(kForever).size(), found.size());
 }
 
